A single voltage entered without a second value is read as rms, as peak and as peak-to-peak of a sine wave, and as a peak-to-peak square wave with its fundamental. A single current gets none of these readings from this table, although the decibel ratios already treat currents like voltages. Currents are often measured as rms and rated as peak, so people have to do this conversion by hand. Entering one current should give the same sine wave and square wave readings in amperes, with matching formula list entries. The answers for voltages must stay as they are.

The waveform rows convert between the rms, peak and peak-to-peak values of a sine wave, and from a square wave to its fundamental. Each of them is declared with Either("V", " ") and Filter{"V"}, so it needs a voltage in one parameter and the blank unit in the other. A current with a blank partner matches none of them. The comment at the top of the file opens with currents, voltages and powers for the decibel ratios, but for the waveforms it names voltages alone. The gap is therefore one of coverage, because the arithmetic itself does not depend on the unit.

Take 1 A with nothing in the second parameter. Under the present waveform rows no line comes out, whereas 1 V gives 1.4142 Vpeak or 2.8284 Vp-p when it is read as rms. With current rows in place, 1 A gives 1.4142 Apeak or 2.8284 Ap-p when read as rms. Read as peak it gives about 0.70711 Arms, and read as peak-to-peak about 0.35355 Arms. As a 1 Ap-p square wave it gives a fundamental of 1.2732 Ap-p and 0.45016 Arms. Eng5 chooses the SI prefix, so the values below one probably appear in milliamperes.

For 10 A everything scales by ten: 14.142 Apeak or 28.284 Ap-p from rms, 7.0711 Arms from peak, 3.5355 Arms from peak-to-peak, and 12.732 Ap-p with 4.5016 Arms for the fundamental. The lambdas are the voltage ones with c["A"] in place of c["V"], so a current and a voltage of the same size must show the same digits. That also makes the new rows easy to check against the old ones.

I considered widening the existing rows with AnyOf({"V", "A"}, ...) and printing the unit through {U}. That would save rows, but the sentences and the formula lines say 電圧 and Vrms outright, so a current would be described as a voltage or the wording would have to become vague. Rows whose parameter accepts several units also leave the exact unit pair index and are tried on every run of the table. Separate rows with exact units keep the voltage texts untouched and follow the way this table already writes its ratio rows once per quantity.

I place each current section directly after its voltage counterpart, so the formula list reads in pairs: rms to peak, peak to rms, then the square wave. The current rows match only when a parameter is in A, and the voltage rows only when one is in V, so the relative order of the voltage lines does not change. Each current row needs a current Doc section before it, because a row takes its printed formula from the section it follows. Without one, a current answer would point at the voltage formula.

The square wave row divides by SquareToFundamental, as the voltage row does. The constant is described in terms of voltage, but it is a pure amplitude ratio, so it holds equally for a current waveform. Reusing it also keeps both quantities on the same rounded figure of 0.7854. In the formula lines for peak-to-peak values I write the rms step as /2/√(2), which is exactly what the lambda computes.

The edge cases follow the voltage rows. Either lets the current stand in the first or the second parameter with the same sentence. Filter{"A"} lets the rows fire when amperes are the chosen result unit or when no filter is set, and a filter on V keeps them silent. Num checks each step, so a current so large that the multiplication overflows loses its line instead of printing an infinity. A negative current keeps its sign, just as a negative voltage does.

Both comments that describe the single-voltage readings need to cover currents too. A test should pin all four lines for 1 A in both input orders, show that a V filter yields none of them, and check that the lines for 1 V are unchanged. Any test that pins the number of rules or the whole formula list needs the added entries. I still have to check whether another circuit table already answers a lone current, since its lines would then appear together with these.

@@ -1,6 +1,7 @@
 // The ratio of two currents, voltages or powers in decibels, a value with a
 // tolerance in decibels turned into its range, and the rms, peak and
-// peak-to-peak voltages of a sine wave and of a square wave's fundamental.
+// peak-to-peak voltages and currents of a sine wave and of a square wave's
+// fundamental.
 // The ratios show the magnitude, whichever value is the larger; the
 // tolerances use the magnitude of the decibel figure for both bounds.
 #include "formulas/circuits/circuit_tables.h"
@@ -9,9 +10,11 @@
 
 // The ratio rules take the magnitude of the logarithm, so 1 A against 0.1 A and 0.1 A against 1 A
 // both read 20 dB. Powers use 10 instead of 20, so 1 W against 0.1 W reads 10 dB. The range rules
-// apply |dB| in both directions: 1 V ±6 dB gives about 0.50119 V to 1.9953 V. The single-voltage
-// rules read one value as rms, as peak and as peak-to-peak at once. So 1 V rms is 1.4142 Vpeak or
-// 2.8284 Vp-p, and a 1 Vp-p square wave has a 1.2732 Vp-p, 0.45016 Vrms fundamental.
+// apply |dB| in both directions: 1 V ±6 dB gives about 0.50119 V to 1.9953 V. The single-value
+// rules read one voltage or one current as rms, as peak and as peak-to-peak at once, with the same
+// factors for both. So 1 V rms is 1.4142 Vpeak or 2.8284 Vp-p, 1 A rms is 1.4142 Apeak or
+// 2.8284 Ap-p, a 1 Vp-p square wave has a 1.2732 Vp-p, 0.45016 Vrms fundamental, and a 1 Ap-p
+// square wave has a 1.2732 Ap-p, 0.45016 Arms fundamental.
 constexpr auto DecibelsRangesRows = TableRows{
     Doc({
         " ● 2つの電流値から､dB 単位での電流比を求める",
@@ -67,6 +70,14 @@
          [](const Ctx& c) { return R{Eng5(c["V"] * Sqr(2)), Eng5(c["V"] * Sqr(2) * 2)}; },
          "● 実効値電圧が{V}rms の正弦波のピーク電圧は {r1}Vpeak または {r2}Vp-p"),
     Doc({
+        " ● 正弦波交流の実効値電流から､ﾋﾟｰｸ電流を求める",
+        "　　 ﾋﾟｰｸ電流(Apeak)　　　=実効値電流(Arms)x√(2)",
+        "　　 ﾋﾟｰｸ-ﾋﾟｰｸ間電流(Ap-p)=実効値電流(Arms)x√(2)x2",
+    }),
+    Rule(Either("A", " "), Filter{"A"},
+         [](const Ctx& c) { return R{Eng5(c["A"] * Sqr(2)), Eng5(c["A"] * Sqr(2) * 2)}; },
+         "● 実効値電流が{A}rms の正弦波のピーク電流は {r1}Apeak または {r2}Ap-p"),
+    Doc({
         " ● 正弦波交流のﾋﾟｰｸ電圧から､実効値電圧を求める",
         "　　 実効値電圧(Vrms)=ﾋﾟｰｸ電圧(Vpeak)/√(2)",
         "　　 実効値電圧(Vrms)=ﾋﾟｰｸ-ﾋﾟｰｸ間電圧(Vp-p)/2/x√(2)",
@@ -78,6 +89,17 @@
          [](const Ctx& c) { return R{Eng5(c["V"] / 2 / Sqr(2))}; },
          "● ピーク-ピーク間電圧が{V}p-p の正弦波の実効値電圧は {r}Vrms"),
     Doc({
+        " ● 正弦波交流のﾋﾟｰｸ電流から､実効値電流を求める",
+        "　　 実効値電流(Arms)=ﾋﾟｰｸ電流(Apeak)/√(2)",
+        "　　 実効値電流(Arms)=ﾋﾟｰｸ-ﾋﾟｰｸ間電流(Ap-p)/2/√(2)",
+    }),
+    Rule(Either("A", " "), Filter{"A"},
+         [](const Ctx& c) { return R{Eng5(c["A"] / Sqr(2))}; },
+         "● ピーク値電流が{A}peak の正弦波の実効値電流は {r}Arms"),
+    Rule(Either("A", " "), Filter{"A"},
+         [](const Ctx& c) { return R{Eng5(c["A"] / 2 / Sqr(2))}; },
+         "● ピーク-ピーク間電流が{A}p-p の正弦波の実効値電流は {r}Arms"),
+    Doc({
         " ● 方形波のﾋﾟｰｸ-ﾋﾟｰｸ電圧から､基本波正弦波の電圧を求める",
         "　　 正弦波ﾋﾟｰｸ-ﾋﾟｰｸ電圧(Vp-p)=方形波ﾋﾟｰｸ-ﾋﾟｰｸ電圧(Vp-p)/0.7854",
         "　　 正弦波実効値電圧(Vrms)　 =方形波ﾋﾟｰｸ-ﾋﾟｰｸ電圧(Vp-p)/0.7854/2/x√(2)",
@@ -85,6 +107,14 @@
     Rule(Either("V", " "), Filter{"V"},
          [](const Ctx& c) { return R{Eng5(c["V"] / SquareToFundamental), Eng5(c["V"] / SquareToFundamental / 2 / Sqr(2))}; },
          "● ピーク-ピーク間電圧が{V}p-p の方形波の基本周波数成分の正弦波は {r1}Vp-p､{r2}Vrms"),
+    Doc({
+        " ● 方形波のﾋﾟｰｸ-ﾋﾟｰｸ電流から､基本波正弦波の電流を求める",
+        "　　 正弦波ﾋﾟｰｸ-ﾋﾟｰｸ電流(Ap-p)=方形波ﾋﾟｰｸ-ﾋﾟｰｸ電流(Ap-p)/0.7854",
+        "　　 正弦波実効値電流(Arms)　 =方形波ﾋﾟｰｸ-ﾋﾟｰｸ電流(Ap-p)/0.7854/2/√(2)",
+    }),
+    Rule(Either("A", " "), Filter{"A"},
+         [](const Ctx& c) { return R{Eng5(c["A"] / SquareToFundamental), Eng5(c["A"] / SquareToFundamental / 2 / Sqr(2))}; },
+         "● ピーク-ピーク間電流が{A}p-p の方形波の基本周波数成分の正弦波は {r1}Ap-p､{r2}Arms"),
 };
 // The table is constant-initialized from the rows above, so it is ready when CircuitDomain lists
 // it.
